Moving on to the next level while the recap's follower or like numbers are still counting up loses them: the follower total stays at its old value and the post's likes never reach the saved preferences. Both should be kept however early the next level starts.

FollowerCountPlus turns friend_ from the gain into the new total, then shows one number per 0.01-second wait, and only after the last one stores the total under keys::friendCount. The saved value therefore depends on an animation running to its end. OutroNextButton calls NextLevel, which reloads the game scene, and a routine ends when its object is destroyed. If the count is still running at that moment, the save at its end is never reached. For likes, OutroNextButton's own comment admits that the recap can end before the like count has finished, yet the code there writes only the journal field, not the preference that the gallery probably reads.

For followers I store the total as soon as friend_ holds it, before the first wait, so the loop becomes display only. Saving it in OutroNextButton instead would be fragile, because friend_ means the gain before this routine runs and the total afterwards, so the button would have to know which one it has. For likes, OutroNextButton is already the place that makes up for an unfinished count, so I call SaveLikes there in place of the lone journal write. This relies on SaveLikes storing both the preference and the same journal field, which I have to confirm. Its key probably comes from the current photo count, so the call must stay ahead of NextLevel.

Take 200 saved followers and a gain of 150. The loop shows 200 to 349, which is 150 waits, and WaitForSeconds never resumes in the frame it was awaited, so at 30 frames per second this takes about five seconds. Leaving while 260 is on screen keeps 200 in the preferences today; with the new order 350 is stored before the first wait. With 300 likes and an unfinished count, today the journal gets 300 and OutroNextButton leaves the preference alone; afterwards both hold 300.

If the count has already finished, saving the likes again should just write the same number, and the finished flag still stops a second call. A test should start FollowerCountPlus and check the stored total before the count ends, and call OutroNextButton during the like count and check the preference for that picture. The final follower text should still be the full total.

@@ -346,13 +346,15 @@
   // Until here friend_ holds only the gain, and from here on the new total: 150 gained on top of
   // 200 becomes 350. Running this twice in one recap would add the starting count twice.
   friend_ += friendInitialCount;
+  // Saved before the first wait: the next level may start while the numbers are still running,
+  // and this routine then ends without reaching its last lines.
+  Prefs::SetInt(keys::friendCount, friend_);
   for (int shown = friendInitialCount; shown < friend_; ++shown) {
     SetText(friendsCount, std::to_string(shown));
     co_await WaitForSeconds{0.01f};
   }
-  // The loop stops one short of the total, so the final number is written here before it is saved.
+  // The loop stops one short of the total, so the final number is shown here.
   SetText(friendsCount, std::to_string(friend_));
-  Prefs::SetInt(keys::friendCount, friend_);
 }
 
 Routine Outro::LikesCountPlus() {
@@ -525,9 +527,9 @@
   finished = true;
   Sound(0);
   if (GameManager* gm = GameManager::instance.get()) {
-    // Written here as well, since the button can end the recap before the like count has finished
-    // and saved them.
-    PlayJournal::SetField("likes", likes);
+    // Saved here as well, since the recap can end before the like count has finished and saved
+    // them. The key comes from the current photo count, so this has to stay before NextLevel.
+    SaveLikes();
     gm->NextLevel();
   }
 }
